The module tests free a separately loaded copy of the module and then read the member block it handed over. The listing block is not tested this way, although the host owns it just the same. The test also trusts FreeLibrary's return value as proof that the copy is gone. No test has two copies loaded together, so state leaking between copies would go unnoticed.

Please cover the listing block after unloading, confirm that a freed copy is really unmapped, and check that copies loaded side by side keep working when one of them is freed.

The lifetime test loads a copy of the module, gets one member through GetFile, frees the copy and then reads the block. That covers a real promise of the interface, namely that the host owns what it receives. However, it covers the promise for one call only. GetArchiveInfo also hands over an HGLOBAL that the host must free, and nothing in this test asks for a listing.

The gap matters because the two blocks are probably built by different code in the module. A member is mostly a run of bytes, while a listing is a table of records with an end marker. The listing could be tied to memory that goes away at detach while the member block stays correct. The present test would still pass in that case, so I want both blocks in the host's hands before the copy is freed.

The second weakness is the line ASSERT_TRUE(FreeLibrary(module)). FreeLibrary returns nonzero when it has lowered the reference count, and that does not prove the module was unmapped. If something still held a reference, the call would succeed and the code would stay in memory. The comment below it says that the block stays valid after the module is gone, but "gone" is assumed there and not checked.

To check it, I ask the loader whether any module still holds the copy's base address. GetModuleHandleExA does this with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the question from adding a reference of its own. An HMODULE is the module's base address, so the handle itself can serve as the address. I prefer this to GetModuleHandleA with the file's path, because a path lookup could miss through a difference in spelling and would then look like success.

This check goes into a helper, Unload, which returns an AssertionResult. It has two distinct failures: FreeLibrary itself failed, in which case the message carries GetLastError, or the copy is still loaded afterwards. A plain bool would merge these two cases, and they point to different faults. The query must run directly after the free, before anything else could be mapped at the same address, and keeping both calls in one function ensures that.

The lifetime test now needs two functions from the copy, and the new test needs the same two. The present lookup casts the GetProcAddress result twice, first to void (*)() and then to GetFileFn. Repeating that four times would be noise, so a small template, FindFunction, holds the casts and takes the function type as its argument. ModuleExports is no substitute here, because it belongs to the module that stays loaded for the whole run, and these calls must reach a particular copy.

For the listing, I call GetArchiveInfo with offset 0 and flags 0 while the copy is loaded, and I read the block only after Unload. The archive has one member, so a correct block holds one record and then the end marker, which makes 2 * RecordSize bytes. RecordSize is 428 for the 32-bit module and 448 for the 64-bit one, so the expected size is 856 or 896 bytes. The first byte of the second record must be 0.

I also decode the first record with ReadRecord. Its position should be 8, the same position that the test already passes to getFile, and its filesize should equal member.size(). I leave the record's name and compsize alone, because they belong to the format's rules and not to the lifetime of the block. The size check has to be an ASSERT, since the lines after it index into the bytes. Both blocks are received before it, so a wrong listing size does not leave the member block unfreed.

As an example, suppose that the listing were built in memory that the module releases at detach. Under the present lines, getFile returns 0, the member block reads back correctly and the test passes, because no listing is ever requested. Under the new lines, the listing handle is read after the copy is gone, so the size, the end marker or the record very likely comes out wrong and the test fails. A copy with a leftover reference also passes today, whereas Unload would report it as still loaded.

The remaining question is whether copies are independent. The lifetime test compares its copy with LoadedModule() to show that the handles differ, but it never uses two copies at once. A host can have the module under two file names, and freeing one must not disturb the other. The new test therefore copies the file as FIRST.SPI and SECOND.SPI, loads both, uses both, frees the first and then uses the second again. Finally it frees the second and uses the module that is loaded for the whole run.

Using a module here means listing an archive and extracting each listed member at the position its record gives. ExpectMembers does that for any HMODULE. I use an archive with two members of 5 and 6 bytes with different contents, so that a wrong position or a mixed-up result shows in the bytes. For that archive the listing must be 3 * RecordSize bytes, which is 1284 in the 32-bit module and 1344 in the 64-bit one. Taking the position from the record keeps the test free of assumptions about where the writer places the second member.

I considered widening the test to GetFileW and GetArchiveInfoW as well. The function types that the tests share cover only the six narrow functions, so I would have to declare wide signatures and a wide record layout here. That is a separate piece of work, and guessing those shapes inside a lifetime test would make its failures hard to interpret. I leave the wide functions out.

The checks that exist in the lifetime test all remain: the separate handle, the result of getFile, the lock count of 0 and the exact member bytes. The free is still asserted, now with the stricter condition. The two includes cover size_t and std::string, which the new helpers use directly. The opening comment of the file also gains the two subjects, so that it describes what the tests pin down. Nothing in the module itself has to change for this.

@@ -1,16 +1,38 @@
 // The module file itself as a host finds it: it loads, its six functions are
-// there by name and by ordinal, and its version resource says what it is.
+// there by name and by ordinal, its version resource says what it is, and
+// neither the blocks it handed over nor another loaded copy need it to stay.
 #include "tests/win32/HostModule.h"
 #include "tests/support/ArchiveWriters.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quorlend::host {
 namespace {
+
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Frees a loaded copy of the module and checks that it is really gone: no
+// module holds its base address any more.
+::testing::AssertionResult Unload(HMODULE module) {
+    if (!FreeLibrary(module))
+        return ::testing::AssertionFailure() << "FreeLibrary: " << GetLastError();
+    HMODULE found = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const char*>(module), &found))
+        return ::testing::AssertionFailure() << "still loaded after FreeLibrary";
+    return ::testing::AssertionSuccess();
+}
 
 // The six names with ordinals 1-6 in alphabetical order, then the five wide
 // versions with 7-11.
@@ -100,6 +122,49 @@
         EXPECT_EQ(exports.ConfigurationDlg(nullptr, function), -1) << function;
 }
 
+// Lists the archive through one module and extracts each member at the
+// position its record gives.
+void ExpectMembers(HMODULE module, const std::string& archive,
+                   const std::vector<testing::Bytes>& members) {
+    auto getArchiveInfo = FindFunction<GetArchiveInfoFn>(module, "GetArchiveInfo");
+    auto getFile = FindFunction<GetFileFn>(module, "GetFile");
+    ASSERT_NE(getArchiveInfo, nullptr);
+    ASSERT_NE(getFile, nullptr);
+    HGLOBAL listHandle = nullptr;
+    ASSERT_EQ(getArchiveInfo(archive.c_str(), 0, 0, &listHandle), ResultOk);
+    ReceivedBlock listing = Receive(listHandle);
+    ASSERT_EQ(listing.bytes.size(), (members.size() + 1) * RecordSize);
+    for (size_t i = 0; i < members.size(); ++i) {
+        MemberRecord record = ReadRecord(listing.bytes.data() + i * RecordSize);
+        HGLOBAL handle = nullptr;
+        ASSERT_EQ(getFile(archive.c_str(), LONG_PTR(record.position), &handle, 0x100, nullptr, 0),
+                  ResultOk);
+        EXPECT_EQ(Receive(handle).bytes, members[i]) << "member " << i;
+    }
+}
+
+TEST(HostModule, CopiesLoadedTogetherDoNotDependOnEachOther) {
+    testing::TempDir dir;
+    const std::vector<testing::Bytes> members = {{'B', 'M', 1, 2, 3}, {'B', 'M', 9, 8, 7, 6}};
+    std::string archive = dir.Write("two.vaf", testing::WriteVafArchive(members));
+    const char* const names[] = {"FIRST.SPI", "SECOND.SPI"};
+    HMODULE copies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string path = dir.PathOf(names[i]);
+        ASSERT_TRUE(CopyFileA(ModulePath().c_str(), path.c_str(), FALSE)) << GetLastError();
+        copies[i] = LoadLibraryA(path.c_str());
+        ASSERT_NE(copies[i], nullptr) << GetLastError();
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    ExpectMembers(copies[0], archive, members);
+    ExpectMembers(copies[1], archive, members);
+    // Freeing one takes nothing from the other, nor from the module itself.
+    EXPECT_TRUE(Unload(copies[0]));
+    ExpectMembers(copies[1], archive, members);
+    EXPECT_TRUE(Unload(copies[1]));
+    ExpectMembers(LoadedModule(), archive, members);
+}
+
 TEST(HostModule, BlocksOutliveTheModuleAndItAttachesAgainAfterDetach) {
     // A second copy of the file is a module of its own, so that loading and
     // freeing it runs the attach and detach routine each time.
@@ -112,16 +177,27 @@
         HMODULE module = LoadLibraryA(copy.c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
         EXPECT_NE(module, LoadedModule());
-        auto getFile = reinterpret_cast<GetFileFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "GetFile")));
+        auto getArchiveInfo = FindFunction<GetArchiveInfoFn>(module, "GetArchiveInfo");
+        ASSERT_NE(getArchiveInfo, nullptr);
+        auto getFile = FindFunction<GetFileFn>(module, "GetFile");
         ASSERT_NE(getFile, nullptr);
         HGLOBAL handle = nullptr;
         EXPECT_EQ(getFile(archive.c_str(), 8, &handle, 0x100, nullptr, 0), 0);
-        ASSERT_TRUE(FreeLibrary(module));
-        // The host owns the block: it stays valid after the module is gone.
+        HGLOBAL listHandle = nullptr;
+        EXPECT_EQ(getArchiveInfo(archive.c_str(), 0, 0, &listHandle), ResultOk);
+        ASSERT_TRUE(Unload(module));
+        // The host owns both blocks: they stay valid after the module is gone.
         ReceivedBlock block = Receive(handle);
+        ReceivedBlock listing = Receive(listHandle);
         EXPECT_EQ(block.lockCount, 0u);
         EXPECT_EQ(block.bytes, member) << "round " << round;
+        EXPECT_EQ(listing.lockCount, 0u);
+        // The member's record, then the end marker: a record starting with 0.
+        ASSERT_EQ(listing.bytes.size(), 2 * RecordSize) << "round " << round;
+        EXPECT_EQ(listing.bytes[RecordSize], 0) << "round " << round;
+        MemberRecord record = ReadRecord(listing.bytes.data());
+        EXPECT_EQ(record.position, 8u) << "round " << round;
+        EXPECT_EQ(record.filesize, member.size()) << "round " << round;
     }
 }
 
